The tests that run real plug-ins unload them only in their last line. When a fatal check stops a test partway, that plug-in stays loaded while later tests run, which can blur the cause of the next failure. A plug-in that loaded should be unloaded however its test ends. Each processed block should also be checked for finite samples and for the playback position moving on by exactly that block. Finally, cover the instrument being loaded repeatedly after unloading with a note held, and two instances running together where only one is sent a note.

The four tests that run a plug-in share one shape. They call load_real, stop at ASSERT_NE if the result is null, process some blocks, and call vst_unload(p) as the last statement. That last call is the only thing that releases the plug-in, so the cleanup depends on the test body reaching its end.

An ASSERT macro in a test body does not throw here; it records the failure and returns from the function. Each of these tests has such a check inside its block loop, so a failure there jumps over vst_unload(p). Suppose the two channels differ at block 5 of the instrument test. ASSERT_EQ(bus.left, bus.right) returns at once, after one silent block and six note blocks have been processed. The plug-in is then still loaded, 1792 frames into its run, with its note held.

The process goes on to the next test with that plug-in alive. A plug-in may run threads of its own, and the host keeps a record that maps effects to plug-ins, so a leftover instance is not necessarily harmless. The first failure stays readable, but whatever fails next can no longer be read on its own. That matters most in this suite, because it runs code that we do not control.

The smallest remedy would be a vst_unload call before every early return, but the returns are hidden in the macros, so each ASSERT would have to become an if with its own cleanup. Using EXPECT in the loops instead would keep the final call reachable. However, it would loosen the tests, since they would carry on after a state that they now treat as fatal. A gtest fixture with a TearDown could also work, but it would need to hold a varying number of plug-ins once a test wants two of them.

I prefer an object that owns the plug-in for the length of a scope. RealPlugin calls vst_load in its constructor with the same 48000 Hz and block size of 4096 as load_real, and calls vst_unload in its destructor. The destructor runs on a normal end and on the return inside an ASSERT alike. In the block 5 example, the failure is reported exactly as before, and the plug-in is gone before the next test begins.

A failed load needs the same care. load_real reports the loader's text through EXPECT_NE and returns null, so that the caller's ASSERT_NE ends the test. The constructor keeps that EXPECT_NE with the same message and leaves p null, and the tests keep their ASSERT_NE. The destructor then passes null to vst_unload, which the host's interface documents as ignored, so no extra condition is needed. Copying has to be deleted, because two owners of one pointer would unload it twice.

The other repetition is the processing itself. Most loops call vst_process and then ASSERT_TRUE(bus.finite()), while the first block of the instrument test and the impulse block of the reverb test have no finite check. Besides, only the crossover test compares sample_pos with an expected total, and the compressor test looks at the position through the time record. For the instrument and the reverb, nothing in the present lines notices a block that leaves the position where it was.

That gap matters because vst_process is documented to pass the buffers through unchanged for a null plug-in or an oversized block. Finite input that passes through untouched is still finite, so bus.finite() alone says little about whether the plug-in was run. A check that sample_pos has moved by exactly kBlock is a better sign. The field is described as the frames processed since load, and the crossover test already relies on 20 blocks giving 5120.

So I put both checks in a run member that processes one block. It returns a testing::AssertionResult rather than using ASSERT inside, because a fatal assertion in a helper returns only from the helper, and the test would carry on. With ASSERT_TRUE around the call, the test itself stops, and the message gives the frame where the bad block started. If the position stays at 512, for example, the text says that the block at frame 512 ended at frame 512.

The existing assertions keep their values. The instrument must still be silent before its note and exceed 1e-3 after it, the reverb tail must still exceed 1e-6, and the compressor still expects its time record at block * kBlock with flags 1026. The crossover total of 20.0 * kBlock stays too, even though run now checks each step, because it also fixes the starting point at zero.

With ownership in place, repeated loading becomes easy to state. The new test loads the instrument three times, each inside one turn of a loop, so that the destructor unloads it before the next turn. Each load must begin with sample_pos at 0.0 and give one block of zero energy. Then note 60 at velocity 110 is pushed and must sound within 20 blocks. No note-off is sent, so the second and third loads follow an instance that was closed with its note held.

Working through the values, a correct load goes from frame 0 to 256 on the silent block and reaches 5376 after the 20 note blocks. The following load must start at 0 again and not at 5376. If any part of the old voice survived the unload, the energy of the first block would be above 0.0 and the message would name the load. The present test loads the instrument once, so it cannot tell these cases apart.

The second new test holds two instances of the instrument together and sends the note only to the first. Both run in turn for 20 blocks through the same cleared bus, and the idle one must give exactly zero energy on each block. The MIDI ring and the position belong to the plug-in record, so this follows from the host's design. The exact comparison with 0.0 rests on the same expectation as the existing silent block. A mix-up between the instances would show as sound from the wrong one, and the energy total makes sure that the played one really sounded.

I keep these two tests to the instrument because its silence is exact. A reverb may leave tiny residues on silent input, so an equality check there would be a guess. Both new tests begin with VST_REQUIRE_FILE, so they skip on a machine without the package as the others do. The comment at the top should mention the repeated and the paired loads, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Real plug-ins from Debian's packages load, run and unload cleanly: an instrument
 // with one output, a reverb that exports only "main", LSP plug-ins that ask for the
 // time on every block or declare 18 outputs, and a library beside them that is no
-// plug-in at all. Each test skips when its package is not installed.
+// plug-in at all. The instrument is also loaded three times in a row and twice at once.
+// Each test skips when its package is not installed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,91 +45,153 @@
     }
 };
 
-// Loads at 48000 Hz with a block size of 4096. A failure is reported with the loader's text, but
-// null is still returned, so the caller's ASSERT ends the test.
-VstPlugin* load_real(const char* path)
-{
-    char err[160] = {};
-    VstPlugin* p = vst_load(path, 48000.0f, 4096, err, sizeof err);
-    EXPECT_NE(p, nullptr) << path << ": " << err;
-    return p;
-}
+// A plug-in loaded at 48000 Hz with a block size of 4096 and unloaded at the end of the scope,
+// also when an ASSERT ends the test early. A failed load is reported with the loader's text and
+// leaves p null, so the test's own ASSERT ends it.
+struct RealPlugin {
+    VstPlugin* p = nullptr;
+
+    explicit RealPlugin(const char* path)
+    {
+        char err[160] = {};
+        p = vst_load(path, 48000.0f, 4096, err, sizeof err);
+        EXPECT_NE(p, nullptr) << path << ": " << err;
+    }
+    ~RealPlugin() { vst_unload(p); }
+    RealPlugin(const RealPlugin&) = delete;
+    RealPlugin& operator=(const RealPlugin&) = delete;
+
+    // Runs one block in place on bus. Fails when a sample is not finite or when the position
+    // did not advance by exactly the block.
+    testing::AssertionResult run(Stereo& bus)
+    {
+        const double start = p->sample_pos.load();
+        vst_process(p, bus.left.data(), bus.right.data(), kBlock);
+        const double end = p->sample_pos.load();
+        if (!bus.finite())
+            return testing::AssertionFailure() << "the block at frame " << start << " is not finite";
+        if (end != start + kBlock)
+            return testing::AssertionFailure() << "the block at frame " << start << " ended at frame " << end;
+        return testing::AssertionSuccess();
+    }
+};
 
 }   // namespace
 
 TEST(VstReal, KarsPlaysANoteOnBothSidesFromItsOneOutput)
 {
     VST_REQUIRE_FILE(VST_REAL_KARS);
-    VstPlugin* p = load_real(VST_REAL_KARS);
+    RealPlugin plugin(VST_REAL_KARS);
+    VstPlugin* p = plugin.p;
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(vst_is_synth(p));
     EXPECT_EQ(p->effect->num_outputs, 1);
     Stereo bus;
-    vst_process(p, bus.left.data(), bus.right.data(), kBlock);
+    ASSERT_TRUE(plugin.run(bus));
     // No note has been sent yet, so the block must be silent.
     EXPECT_EQ(bus.energy(), 0.0);
     ASSERT_TRUE(vst_midi_push(p, 0x90, 60, 110));
     double energy = 0.0;
     for (int block = 0; block < 20; block++) {
         bus.clear();
-        vst_process(p, bus.left.data(), bus.right.data(), kBlock);
-        ASSERT_TRUE(bus.finite());
+        ASSERT_TRUE(plugin.run(bus));
         // The plug-in's single output is given to both sides, so the two channels must match
         // sample for sample.
         ASSERT_EQ(bus.left, bus.right);
         energy += bus.energy();
     }
     EXPECT_GT(energy, 1e-3);
-    vst_unload(p);
+}
+
+TEST(VstReal, InstrumentLoadedAgainStartsSilentAtFrameZero)
+{
+    VST_REQUIRE_FILE(VST_REAL_KARS);
+    for (int load = 0; load < 3; load++) {
+        RealPlugin plugin(VST_REAL_KARS);
+        ASSERT_NE(plugin.p, nullptr);
+        EXPECT_EQ(plugin.p->sample_pos.load(), 0.0) << "load " << load;
+        Stereo bus;
+        ASSERT_TRUE(plugin.run(bus));
+        // The load before this one ended with its note held; nothing of it may sound here.
+        EXPECT_EQ(bus.energy(), 0.0) << "load " << load;
+        ASSERT_TRUE(vst_midi_push(plugin.p, 0x90, 60, 110));
+        double energy = 0.0;
+        for (int block = 0; block < 20; block++) {
+            bus.clear();
+            ASSERT_TRUE(plugin.run(bus));
+            energy += bus.energy();
+        }
+        EXPECT_GT(energy, 1e-3) << "load " << load;
+    }
+}
+
+TEST(VstReal, TwoInstrumentInstancesKeepTheirNotesApart)
+{
+    VST_REQUIRE_FILE(VST_REAL_KARS);
+    RealPlugin played(VST_REAL_KARS);
+    RealPlugin idle(VST_REAL_KARS);
+    ASSERT_NE(played.p, nullptr);
+    ASSERT_NE(idle.p, nullptr);
+    ASSERT_TRUE(vst_midi_push(played.p, 0x90, 60, 110));
+    Stereo bus;
+    double energy = 0.0;
+    for (int block = 0; block < 20; block++) {
+        bus.clear();
+        ASSERT_TRUE(played.run(bus));
+        energy += bus.energy();
+        // The second instance was sent no note, so it stays silent beside the first.
+        bus.clear();
+        ASSERT_TRUE(idle.run(bus));
+        ASSERT_EQ(bus.energy(), 0.0) << "block " << block;
+    }
+    EXPECT_GT(energy, 1e-3);
 }
 
 TEST(VstReal, DragonflyHallLoadsThroughMainAndLeavesATail)
 {
     VST_REQUIRE_FILE(VST_REAL_HALL);
-    VstPlugin* p = load_real(VST_REAL_HALL);
-    ASSERT_NE(p, nullptr);
-    EXPECT_FALSE(vst_is_synth(p));
+    RealPlugin plugin(VST_REAL_HALL);
+    ASSERT_NE(plugin.p, nullptr);
+    EXPECT_FALSE(vst_is_synth(plugin.p));
     Stereo bus;
     // A unit impulse in the first frame of the first block.
     bus.left[0] = bus.right[0] = 1.0f;
-    vst_process(p, bus.left.data(), bus.right.data(), kBlock);
+    ASSERT_TRUE(plugin.run(bus));
     // From 0.1 s after the impulse on, only the reverb's tail can sound.
     double tail = 0.0;
     for (int block = 1; block < 100; block++) {
         bus.clear();
-        vst_process(p, bus.left.data(), bus.right.data(), kBlock);
-        ASSERT_TRUE(bus.finite());
+        ASSERT_TRUE(plugin.run(bus));
         // 4800 frames is 0.1 s at 48000 Hz. 18 blocks of 256 give 4608 frames, which is not
         // enough; from block 19 on (4864 frames) the energy is counted.
         if (block * kBlock > 4800)
             tail += bus.energy();
     }
     EXPECT_GT(tail, 1e-6);
-    vst_unload(p);
 }
 
 TEST(VstReal, LspCompressorIsAnsweredTheTimeOnEveryBlock)
 {
     VST_REQUIRE_FILE(VST_REAL_COMPRESSOR);
-    VstPlugin* p = load_real(VST_REAL_COMPRESSOR);
+    RealPlugin plugin(VST_REAL_COMPRESSOR);
+    VstPlugin* p = plugin.p;
     ASSERT_NE(p, nullptr);
     Stereo bus;
     for (int block = 0; block < 40; block++) {
         for (int i = 0; i < kBlock; i++)
             bus.left[(size_t)i] = bus.right[(size_t)i] = 0.5f * std::sin(0.05f * (float)(block * kBlock + i));
-        vst_process(p, bus.left.data(), bus.right.data(), kBlock);
-        ASSERT_TRUE(bus.finite());
+        ASSERT_TRUE(plugin.run(bus));
         // The time record is filled only when the plug-in asks for it.
         EXPECT_EQ(p->time_info.sample_pos, (double)(block * kBlock)) << "block " << block;
         EXPECT_EQ(p->time_info.flags, 1026);
     }
-    vst_unload(p);
 }
 
 TEST(VstReal, LspCrossoverWithEighteenOutputsRunsClean)
 {
     VST_REQUIRE_FILE(VST_REAL_CROSSOVER);
-    VstPlugin* p = load_real(VST_REAL_CROSSOVER);
+    RealPlugin plugin(VST_REAL_CROSSOVER);
+    VstPlugin* p = plugin.p;
     ASSERT_NE(p, nullptr);
     // More than 8 outputs, so the host's output pointer array must grow past 8.
     EXPECT_GT(p->effect->num_outputs, 8);
@@ -136,12 +199,10 @@
     for (int block = 0; block < 20; block++) {
         std::fill(bus.left.begin(), bus.left.end(), 0.25f);
         std::fill(bus.right.begin(), bus.right.end(), -0.25f);
-        vst_process(p, bus.left.data(), bus.right.data(), kBlock);
-        ASSERT_TRUE(bus.finite());
+        ASSERT_TRUE(plugin.run(bus));
     }
     // The position advances by 256 on each of the 20 blocks, giving 5120.
     EXPECT_EQ(p->sample_pos.load(), 20.0 * kBlock);   // it ran every block
-    vst_unload(p);
 }
 
 TEST(VstReal, TheLspCoreLibraryIsNoPlugin)
